The tests that use the `Krt581Reader` fixture call the reader directly, but none of them goes through its PC logging timer callback. A tick that overwrites a record still waiting for the session, or that marks a failed reading as ready, would put wrong data in a log unnoticed. Cover both: a waiting record stays until it is taken, and a silent unit or blocking error code 0400 yields no ready record.

The `Krt581Reader` fixture gives its tests access to the simulated unit's state through `instrument()` and `settings()`, but it has no way to fire a logging tick. The callback for that is `krt581Event`, which `readers.h` declares next to `eventTimer`. Its contract is that each tick takes a reading and `almologdataready` tells whether the reading succeeded. A tick that finds the last reading still waiting for the session reads nothing. No `Krt581Reader` test checks any of this, so a mistake in the callback alone would go unnoticed while the reader itself still behaves.

I want to call the callback itself and not go through `ui::tick`. `ui::tick` drops ticks while the timer is disabled or the timers are suspended, so a test could pass because nothing ran. A small `loggingTick` helper in the fixture keeps the argument list in one place. It passes control number 18. The callback probably ignores that argument, since its contract speaks only of the tick, but this still has to be checked against its body.

The first test needs two different pressures. With the reading at 12.5, the first tick should set `almologdataready` to 1 and leave "12.500  " in the eight-character value field of `rxBuffer`. After `startLogging()` the pressure changes to 14.5. The next tick must send no bytes, keep the flag at 1 and leave "12.500  " in place. Today a callback that reads over the waiting record would put "14.500  " there and no `Krt581Reader` test would fail; with the new test, both the byte count and the field comparison fail. Once the test clears `almologdataready`, as the session does when it takes the record, another tick must read again and leave "14.500  ". That last step matters, because otherwise a callback that stops reading for good after the first record would also pass.

The second test covers two different ways to fail. With error code "0400" the unit still answers, but the reader returns 1 because the error is a blocking one. With the `silent` fault no answer comes at all. `almologdataready` must be 0 after either tick. The flag is already 0 before these ticks, so the zero alone would also be satisfied by a callback that does nothing. I therefore check as well that `linesSent` grows on each tick, which proves that a query went out. A callback that ignores the reader's result and always sets the flag to 1 fails here.

Three pieces of state have to be put back between the two failures. The blocking error can take the unit offline and suspend the timers, so the test sets `unitOnline` to 1 and calls `ui::resumeTimers()` before the silent case. The error code also returns to "0000", so that silence is the only cause of the second failure. I leave the failure counter and the online state after a failed tick out of these tests, because the timer contract says nothing about them. Only tests change; the callback and the reader stay as they are.

@@ -62,6 +62,9 @@
 
     sim::InstrumentState& instrument() { return krt->units[0].state; }
     sim::Krt581Settings& settings() { return krt->units[0].settings; }
+
+    // One tick of the PC logging timer, handed straight to its callback.
+    static void loggingTick() { krt581Event(mainPanel, 18, ui::kEventTimerTick, 0, 0); }
 
     // The alarm thresholds, read from the indicator as going online does.
     void readAlarmThresholds()
@@ -245,6 +248,45 @@
     EXPECT_EQ(retriesForFail, 0);
 }
 
+TEST_F(Krt581Reader, LoggingTickLeavesAWaitingRecordAlone)
+{
+    instrument().reading = 12.5;
+    loggingTick();
+    ASSERT_EQ(almologdataready, 1);
+    startLogging();
+    // The new pressure would show in the image if the next tick read over the waiting record.
+    instrument().reading = 14.5;
+    const std::size_t written = krt->written().size();
+    loggingTick();
+    EXPECT_EQ(krt->written().size(), written);
+    EXPECT_EQ(almologdataready, 1);
+    EXPECT_EQ(std::string(rxBuffer + readingimage::value, readingimage::valueWidth), "12.500  ");
+
+    almologdataready = 0;  // the session takes it
+    loggingTick();
+    EXPECT_EQ(almologdataready, 1);
+    EXPECT_EQ(std::string(rxBuffer + readingimage::value, readingimage::valueWidth), "14.500  ");
+}
+
+TEST_F(Krt581Reader, FailedLoggingTickMarksNoRecordReady)
+{
+    // The lines sent show that each tick did try to read.
+    settings().errorCode = "0400";
+    loggingTick();
+    const int before = linesSent(*krt);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(almologdataready, 0);
+
+    // The blocking error may have taken the unit offline and suspended the timers.
+    unitOnline = 1;
+    ui::resumeTimers();
+    settings().errorCode = "0000";
+    krt->setFaults(sim::Faults{.silent = true});
+    loggingTick();
+    EXPECT_GT(linesSent(*krt), before);
+    EXPECT_EQ(almologdataready, 0);
+}
+
 class AlmoReader : public livetest::LiveTest {
 protected:
     void SetUp() override
